The outline tests have no ring with a concave corner whose edges do not cross. Cover such a ring, with and without an edge inside it, and check that points in its notch count as outside, because a filled-in notch misplaces points.

The check that ends just before CrossingEdges asserts a negative signedArea, so it pins a clockwise outline, and the next test turns to drawings with crossings. In PointLocationFollowsTheOutline the checks on g finish at (0.5, 0.15) and (2, 2), and then the "1293.mol" drawing follows, which also contains a crossing. Between these two groups the simplest concave drawing is missing: a ring that bends inwards at one of its own vertices. A walk that is right on convex rings and at computed crossing points could still go wrong at such a vertex.

I use an arrowhead with vertices (2, 0), (4, 3), (2, 1) and (0, 3), joined in that order. The lowest vertex is (2, 0) and no other vertex shares its height, so the starting point does not depend on a tie. Walked clockwise, the outline must be (2, 0), (0, 3), (2, 1), (4, 3). Today no assertion states this.

In the plain ring every vertex has only two neighbours, so the walk has little to choose from at the notch. I therefore draw it a second time with an extra edge from vertex 0 to vertex 2. Arriving at (2, 1) from (0, 3), the walk can now continue to (4, 3) or drop through the interior to (2, 0). The second choice would lose the right arm, so the expected four points stay the same. I prefer a separate test to another row in the CrossingEdges table, because nothing crosses here and both drawings share one expected outline.

Point location deserves its own check, because the outline is there to separate inside from outside. At x = 3 the right arm spans y from 1.5 to 2, so (3, 1.75) is inside, and by symmetry so is (1, 1.75). The point (2, 2) lies above the notch at (2, 1) but below the arm tips at y = 3, so it must be outside, although a convex hull would contain it. I keep all three points well away from the outline, so that rounding does not matter, and I place these checks beside the existing ones so that they run under the same seeds. Only tests change.

@@ -93,6 +93,22 @@
    ASSERT_EQ(5u, out.size());
    EXPECT_EQ(p[1], out[0]);
    EXPECT_LT(signedArea(out), 0);
+}
+
+TEST(LayoutOutlineTest, ConcaveRingKeepsItsNotch)
+{
+   // an arrowhead standing on its tip, vertex 2 the notch between its arms
+   const Points p = {{2, 0}, {4, 3}, {2, 1}, {0, 3}};
+   const Points expected = {p[0], p[3], p[2], p[1]};
+   Edges e = tavrel_test::ringEdges(4);
+   TestLayoutGraph g;
+   drawGraph(g, p, e);
+   expectPoints(expected, outlineOf(g));
+
+   // an edge from the notch down to the tip lies inside: the walk passes it by
+   e.push_back({0, 2});
+   drawGraph(g, p, e);
+   expectPoints(expected, outlineOf(g));
 }
 
 TEST(LayoutOutlineTest, CrossingEdges)
@@ -168,6 +184,14 @@
       EXPECT_TRUE(g._isPointOutside(Vec2f(0.5f, 0.15f)));
       EXPECT_TRUE(g._isPointOutside(Vec2f(2, 2)));
 
+      // an arrowhead without border edges: its arms are inside, its notch is not
+      TestLayoutGraph a;
+      drawGraph(a, {{2, 0}, {4, 3}, {2, 1}, {0, 3}}, tavrel_test::ringEdges(4), LAYOUT_INTERNAL);
+      a._buildOutline();
+      EXPECT_FALSE(a._isPointOutside(Vec2f(1, 1.75f)));
+      EXPECT_FALSE(a._isPointOutside(Vec2f(3, 1.75f)));
+      EXPECT_TRUE(a._isPointOutside(Vec2f(2, 2)));
+
       // "1293.mol" with no border edges: the lobe between atoms 0, 2 and the
       // crossing and the six-ring are inside by the outline alone
       TestLayoutGraph m;
